The tests here that switch the time zone or the theme do not always put things back as they were. If `TZ` is set but empty when the tests start, the first test that changes the zone leaves it unset, so later tests can read local time in a different zone. If a check fails while the dark theme is installed, the dark theme stays in place after the test ends. Both the zone variable and the theme should return to their earlier state however a test ends, with cases that pin this down.

Two pieces of process-wide state are changed by the tests here: the `TZ` environment variable and the installed application theme. Every test runs in the same process, so anything a test leaves behind becomes the starting point of the next one. The zone already has a guard, `ZoneScope`, but its destructor gets one case wrong. The theme has no guard at all and depends on a last statement that may never run.

The fault in `ZoneScope` is the test `before.isEmpty()`. `qgetenv` gives an empty array both for a variable that does not exist and for one that exists with an empty value, so the destructor cannot tell the two apart and treats both as unset. The existing comment explains why writing an empty value back for an unset variable would be wrong, since the C library can take an empty `TZ` as UTC. The same argument holds in the other direction: removing a variable that was set to empty can move the process from UTC to the system's own zone.

With `TZ` set to the empty string, the present code stores an empty array in `before`, sees `isEmpty()` return true and calls `qunsetenv`, so the variable is gone after the scope. On a machine whose system zone is Riyadh, local time could then jump by three hours between two tests. With the new code `wasSet` is true, and the destructor calls `qputenv("TZ", before)` with the empty value, which is what stood there at the start. For a variable that was never set, `wasSet` is false and `qunsetenv` runs, just as it does today.

I could use `before.isNull()` instead, because `qgetenv` returns a default-constructed array for a missing variable. That would make the meaning hang on the difference between a null and an empty `QByteArray`, which is easily lost in a later rewrite. `qEnvironmentVariableIsSet` asks the question directly, and a separate `wasSet` member makes the destructor read as what it does. Both members are filled in the initializer list, before the constructor body overwrites the variable, so the flag describes the old state and not the new one.

The theme problem comes from how the Qt Test macros work. A failing `QVERIFY2` or `QVERIFY` returns from the test function at once. In the highlight test, `AppTheme::install(false)` stands after `QVERIFY2(ring, ...)`, and in the screenshot test it stands after the loop that contains `QVERIFY(both.save(dir + name))`. In both places a failed check skips the restoring call.

Take the highlight test with `dark` true and no ring found. Today `install(dark)` puts the dark theme in place, the check fails, the function returns, and `AppTheme::current()` is still dark. Whether anything notices depends on whether the next row or test happens to install a theme of its own, which is luck of the order and not a guarantee. With a scope object, the return destroys it and the earlier theme is installed again. When the check passes, the result is the same light theme as now, because the suite runs with the light theme outside these tests.

I add a `ThemeScope` beside `ZoneScope` in the same shape, so a reader who knows one knows the other. The constructor remembers `AppTheme::current().brightness` and installs the requested theme; the destructor installs the remembered brightness. Remembering it is better than always returning to light, since the guard then does not assume what its surroundings use. Qt Test's own `cleanup()` slot would also run after a failure, but it would reinstall the theme after each test and row, including the many that never touch it.

In the screenshot test the scope belongs inside the outer loop, where `install(dark)` is now. Each pass then restores the theme at its end, and the next pass installs its own. This costs one or two extra installs, which hardly matters beside rendering and saving the images. The images themselves are still painted while the right theme is installed, because the scope lives until the end of the loop body.

The zone needs a test with three starting states: unset, empty and a named zone. The empty row is the one that the old destructor would fail, since the variable would no longer be set afterwards. The value alone would not reveal this, because a missing variable reads as empty too, so the test has to compare `qEnvironmentVariableIsSet` as well. The test changes `TZ` itself before the inner scope starts, so it holds an outer `ZoneScope` that restores the real environment even if one of its checks fails.

For the theme, one test compares the surface colour before, inside and after a dark scope. It first verifies that the light and dark surfaces differ, since otherwise the later comparisons would prove nothing. I do not force a failing check to show the early return: the destructor runs on any exit from the block, so leaving the inner block exercises the same code.

@@ -43,20 +43,29 @@
 struct ZoneScope {
     // The old value is read in the initializer list, before the body overwrites the variable.
     // tzset then makes the C library take up the new zone.
-    explicit ZoneScope(const char *zone) : before(qgetenv("TZ")) {
+    explicit ZoneScope(const char *zone) : wasSet(qEnvironmentVariableIsSet("TZ")), before(qgetenv("TZ")) {
         qputenv("TZ", zone);
         tzset();
     }
     ~ZoneScope() {
-        // An unset variable reads as an empty array. Writing that back would leave TZ set but
-        // empty, which the C library can take as UTC instead of the system's own zone.
-        if (before.isEmpty())
+        // An unset variable and an empty one both read as an empty array, yet they differ: the C
+        // library can take an empty TZ as UTC, and an unset one as the system's own zone.
+        if (wasSet)
+            qputenv("TZ", before);
+        else
             qunsetenv("TZ");
-        else
-            qputenv("TZ", before);
         tzset();
     }
+    bool wasSet;
     QByteArray before;
+};
+
+// Runs a block with the light or the dark theme installed, and puts the earlier one back. A
+// failing check returns from the test at once, so a call at the test's end would be skipped.
+struct ThemeScope {
+    explicit ThemeScope(bool dark) : before(AppTheme::current().brightness) { AppTheme::install(dark); }
+    ~ThemeScope() { AppTheme::install(before); }
+    Brightness before;
 };
 
 // A received text message, with the keys of extra (JSON members) put over it.
@@ -419,7 +428,7 @@
     void highlightShowsOnOwnBubble() {
         QFETCH(bool, dark);
         QFETCH(bool, mine);
-        AppTheme::install(dark);
+        ThemeScope theme(dark);
         BubbleInput in = input(message(), mine);
         in.highlighted = true;
         const MessageBubble bubble(in, 600, AppTheme::current());
@@ -453,7 +462,44 @@
             if (near(px, c.primary) && (x < box.left() || !near(px, bubble.layout().fill))) ring = true;
         }
         QVERIFY2(ring, qPrintable(seen.join(u" ") + QStringLiteral(" primary ") + c.primary.name()));
-        AppTheme::install(false);
+    }
+
+    // The scopes leave no trace, so a test cannot change the ones that run after it.
+    void zoneScopePutsTheVariableBack_data() {
+        QTest::addColumn<bool>("set");
+        QTest::addColumn<QByteArray>("zone");
+        QTest::newRow("unset") << false << QByteArray();
+        QTest::newRow("set but empty") << true << QByteArray("");
+        QTest::newRow("a named zone") << true << QByteArray("Europe/London");
+    }
+    void zoneScopePutsTheVariableBack() {
+        QFETCH(bool, set);
+        QFETCH(QByteArray, zone);
+        // Gives the real environment back after the changes that this test makes itself.
+        ZoneScope outer("UTC");
+        if (set)
+            qputenv("TZ", zone);
+        else
+            qunsetenv("TZ");
+        {
+            ZoneScope inner("Asia/Riyadh");
+            QCOMPARE(qgetenv("TZ"), QByteArray("Asia/Riyadh"));
+        }
+        // The value alone would not tell an unset variable from an empty one.
+        QCOMPARE(qEnvironmentVariableIsSet("TZ"), set);
+        QCOMPARE(qgetenv("TZ"), zone);
+    }
+
+    void themeScopePutsTheThemeBack() {
+        const QColor before = AppTheme::current().scheme.surface;
+        const QColor dark = AppTheme::application(Brightness::Dark).scheme.surface;
+        // With equal colours the comparisons below would prove nothing.
+        QVERIFY(before != dark);
+        {
+            ThemeScope theme(true);
+            QCOMPARE(AppTheme::current().scheme.surface, dark);
+        }
+        QCOMPARE(AppTheme::current().scheme.surface, before);
     }
 
     // A full cache lets its oldest layouts go first and keeps the ones just measured.
@@ -713,7 +759,7 @@
             {false, R"("id":"9","sender_name":"Lina","body":"❤️ ❤️ ❤️","created":1772440600)"},
         };
         for (bool dark : {false, true}) {
-            AppTheme::install(dark);
+            ThemeScope theme(dark);
             for (bool arabic : {false, true}) {
                 // The same conversation as a one-to-one chat (read ticks) and as a group (names).
                 const int width = 720;
@@ -788,7 +834,6 @@
                 QVERIFY(both.save(dir + name));
             }
         }
-        AppTheme::install(false);
     }
 };
 
